When the permission-bits unpack test or the relaunch test fails, the output often hides the cause. A file that was never unpacked shows up as a wrong mode, any refusal passes as the size cap, and a failed wait looks like a bad exit. If the waiter cannot start, a `sleep 600` process is also left running. Failures there should name their real cause and leave no sleeper behind.

Both tests make system calls and ignore what they return, so a failed call only surfaces later as a wrong value. In the unpack test, the two `::stat` calls share one `st`. If `q/run` is missing, `st` is still zeroed and the mode check compares 0 with 0755. If `q/plain` is missing, `st` still describes `q/run`, so the check compares 0755 with 0640 and looks like a permission bug. Asserting that each `::stat` returns 0, with a message naming the entry, stops the test at the true cause. The first `unpack` also returns a reason that a failure currently throws away, so I stream its `error()` just as the relaunch test does for `waiter`.

The cap check has a subtler weakness. It unpacks the same archive into `out`, where the three files already lie, and `unpack` is documented never to write over an existing file. An `unpack` that ignored the cap would therefore probably still be refused, and the bare `EXPECT_FALSE` would pass. The documented refusal for the cap is the sum followed by "bytes". With three one-byte files and a cap of 2, that is "3 bytes", whether the sum is taken at the end or checked after each entry. I look for that text inside the error rather than comparing the whole string, because the sum is what matters here and any wording around it is not. A fresh destination folder would also rule out the existing files, but it would still accept a refusal for some other reason.

In the relaunch test, `ASSERT_TRUE(waiter)` returns from the test body when `start_after` fails, and the sleeper then lives on for up to 600 seconds. Killing and reaping it just before the assertion fixes that. A scope guard would cover more exits, but the remaining statements before the normal kill do not return early, so a plain `if` is enough. I use SIGKILL there because nothing about the ending is being tested on that path.

At the end of the test, `status` is shared by two `waitpid` calls. If the second call fails, `status` still holds the sleeper's death by SIGTERM, and the combined exit check reports a bare false that seems to blame the waiter. Comparing each result with the expected process id exposes this, and the second comparison is an assertion, so a stale `status` is never interpreted.

The exit check itself keeps its condition and gains a description of how the waiter ended. `start_after` documents status 1 for a waiter that gives up, so a `status` holding exit code 1 yields "the waiter exited with status 1" where it yields only false today, and a death by signal 9 yields "the waiter was ended by signal 9". On a passing run the conditions are the same as before, plus the new ones on the return values and the cap text.

@@ -181,17 +181,22 @@
                                                      {"q/plain", "y", S_IFREG | 0640},
                                                      {"q/sub/dos", "z", std::nullopt}}));
   fs::create_directory(folder / "out");
-  ASSERT_TRUE(update::platform::unpack(folder / "a.zip", folder / "out", 1 << 20));
+  const auto unpacked = update::platform::unpack(folder / "a.zip", folder / "out", 1 << 20);
+  ASSERT_TRUE(unpacked) << unpacked.error();
   struct stat st {};
-  ::stat((folder / "out/q/run").c_str(), &st);
+  ASSERT_EQ(::stat((folder / "out/q/run").c_str(), &st), 0) << "q/run was not unpacked";
   // Masking with 07777 rather than 0777 keeps the set-id bits in the comparison: 04755 has to
   // arrive as 0755.
   EXPECT_EQ(st.st_mode & 07777, 0755u);
-  ::stat((folder / "out/q/plain").c_str(), &st);
+  // A failed call would leave the mode of q/run in st.
+  ASSERT_EQ(::stat((folder / "out/q/plain").c_str(), &st), 0) << "q/plain was not unpacked";
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(test_support::read_file(folder / "out/q/sub/dos"), "z");
-  // The three files hold one byte each, 3 in all, against a cap of 2.
-  EXPECT_FALSE(update::platform::unpack(folder / "a.zip", folder / "out", 2)) << "above the cap";
+  // The three files hold one byte each, 3 in all, against a cap of 2. They are in the folder
+  // already, which is a reason to refuse of its own, so the text has to give the sum.
+  const auto capped = update::platform::unpack(folder / "a.zip", folder / "out", 2);
+  ASSERT_FALSE(capped) << "above the cap";
+  EXPECT_TRUE(capped.error().contains("3 bytes")) << capped.error();
 }
 
 TEST(UpdateLocation, OnlyAProgramFolderIsUpdatedInApp) {
@@ -250,6 +255,11 @@
   const auto command =
       update::platform::relaunch_command(folder.path(), {"--demo", "a b; $(touch /tmp/velamo-no)", "*"});
   const auto waiter = update::platform::start_after(sleeper, command);
+  if (!waiter) {
+    // The assertion below ends the test, and the sleeper would outlive it by minutes.
+    ::kill(sleeper, SIGKILL);
+    ::waitpid(sleeper, nullptr, 0);
+  }
   ASSERT_TRUE(waiter) << waiter.error();
 
   // Gives a waiter that does not wait time to start the program. On a slow machine the pause can
@@ -258,12 +268,14 @@
   EXPECT_FALSE(fs::exists(out)) << "started before the process ended";
   // The sleeper is reaped after the kill, because an ended child stays in the process table until
   // its parent waits for it. The second wait overwrites status, so the exit code tested below is
-  // the waiter's.
+  // the waiter's; were that wait to fail, status would still be the sleeper's, so the test ends.
   int status = 0;
-  ::kill(sleeper, SIGTERM);
-  ::waitpid(sleeper, &status, 0);
-  ::waitpid(*waiter, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(::kill(sleeper, SIGTERM), 0);
+  EXPECT_EQ(::waitpid(sleeper, &status, 0), sleeper);
+  ASSERT_EQ(::waitpid(*waiter, &status, 0), *waiter);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFEXITED(status) ? fmt::format("the waiter exited with status {}", WEXITSTATUS(status))
+                            : fmt::format("the waiter was ended by signal {}", WTERMSIG(status)));
   EXPECT_EQ(test_support::read_file(out), "[--demo]\n[a b; $(touch /tmp/velamo-no)]\n[*]\n");
   EXPECT_FALSE(fs::exists("/tmp/velamo-no"));
 }
